HTML attributes of sections and horizontal rules work in one direction only. GetTargetProperties answers the SectionHTML keys, but SetTargetProperties accepts them for a section and silently does nothing. For a rule it is the reverse: the HRHTML keys can be set on an existing attribute record but cannot be read back, and they are lost when the rule's own BEGIN/END bracket holds no such record.

Make the SectionHTML keys settable, whether or not the section already has attributes, without touching hotspots nested inside it. Make the HRHTML keys readable, and keep them when a bracketed rule has no attributes yet.

The switch in SetTargetProperties has cases for graphics, paragraphs, rules, layers and links, and everything else reaches the default, which answers kRTOk. A section therefore accepts a property string such as "SectionHTMLClass=wide", reports success and changes nothing. That is worse than a refusal, because the caller has no way to notice it. The property header does define a section's HTML slots, with base index 11 and 17 for all, and GetTargetProperties probably already answers them, so the value is known to the family and only the writing half is absent.

The rule has the opposite gap. In GetTargetProperties, the kKindHR case tests only for kSigHRule, so an HTML-attribute record in the rule's target yields no keys at all. SetRuleProperties, on the other hand, does rebuild such a record from the "HRHTML" keys. A caller can set a rule's class and then cannot ask what it is.

SetRuleProperties has a second weakness. Its last test returns kRTOk for any record that is neither the rule nor an HTML-attribute record. If the rule has no attribute record, the walk never meets a place where the keys are used, and they disappear without a word. I want to close these three gaps together, since they are all the same promise: attributes that are set on one of these elements stay there and can be read.

For reading, WriteHTMLAttributeProperties is the obvious tool, because it takes the key prefix, the base index and the index that means all. It needs a base index for rules, and the header names none. The named rule indexes are 0 for FitToWindow and then 7 to 11, with kHRPropertyAll at 12. That leaves exactly 1 to 6 free, which is six slots for six attribute texts, so the base is very probably 1. I define that constant locally, because the shared header stays as it is, and I say in its comment where the number comes from.

The rule case then has two branches. The kSigHRule branch keeps its test for a current node, since that writer works from the list node. The attribute branch works from the step's bytes and needs no node. The two branches share the written-keys state and do not compete for its flags, because the attribute keys use 1 to 6 and the named rule properties use 0 and 7 to 11.

For a section, the question is which attribute record belongs to it. A section can contain links and further sections, and each of those may have a hotspot begin bracket and attributes of its own. The section's own hotspot begin comes first in its target, so the first decisive record is the right one and every later one belongs to nested content. I use the context's targetHasHTMLAttributes as the mark for this. Once it is set, the setter leaves all remaining records of the target alone.

Three records can be decisive. The first is an attribute record directly inside a hotspot begin bracket, which is rebuilt so that slots without a key keep their old text. The second is the END of that bracket, which is reached with the mark unset only when the bracket held no attributes; the new record goes in front of it. The third is a hotspot begin that stands in no bracket of its own. There I write BEGIN, the hotspot begin, the attributes and END, and then drop the step's record so that it is not written twice.

I considered adding a missing record at the hotspot's end, as the link setter does. For a section that would be wrong. The end lies behind the whole content, far from the begin bracket, and a reader that looks for attributes directly inside a kSigV4HotspotBegin bracket would not find the record there. Putting it in the begin bracket keeps what is written readable.

For the END I compare the signature it wraps instead of asking InnermostBegin. Whether the bracket stack has already been popped when the walk hands over an END is something I would otherwise have to check, and the record itself carries the answer. RebuildField already reads that word with a length test of six bytes, so I move the expression into a small helper and use it in all three places. RebuildField gets the same value as before: the word at 4, or 0 for a shorter bracket.

The rule setter gets the same treatment at the END that wraps kSigHRule. An attribute record sets the mark and is rebuilt as today, including the existing test for "HRHTML" in the property string. The END inserts a record only when the mark is unset and at least one key was really given. I choose the END rather than the place directly behind the rule because the property header says that a rule's colour is taken from the next node, and an attribute record between the two would cut the rule off from its colour. A rule without a bracket stays as it is, because there I have no safe place that respects a following colour record.

As an example, take a section whose bracket holds an attribute record with ID "a1" and Class "old", and the property string "SectionHTMLClass=wide". Under the present lines the kind falls to the default and the record goes out with "old". Under the new ones the attribute record is the first decisive record, so it is rebuilt with Class "wide" and ID "a1". A link inside the section with Class "old" keeps it, because the mark is set by then.

As a second example, take BEGIN, rule, END with "HRHTMLClass=thin". Today the END fails the signature test and passes unchanged, so the result is the same three records. With the new lines the output is BEGIN, rule, attributes, END, and the attribute record's Class is "thin". Reading the properties of that rule with index 12 then also visits the attribute record and answers its class under the HRHTML prefix, where today that record contributes nothing.

Some edges deserve care. When no SectionHTML key is given, the setter returns before anything is written, so the item is not marked as modified on its account. A key with a different prefix, such as "GraphicHTMLID=", does not count. The mark has to start at 0 for each target; the graphic setter probably depends on the same reset, but it is worth confirming with two sections selected by one call.

Tests should pin down a section with an attribute record, one whose bracket has none and one without a bracket, each followed by a read of the same keys. A section with a nested link should show that the link's attributes keep their bytes. For rules, I want a bracketed rule with and without an attribute record, a rule with a colour record to show that rule and colour stay adjacent, and a read with index 12 as well as one with a single index between 1 and 6.

@@ -47,6 +47,10 @@
 constexpr size_t kFieldNameTextLengthAt = 30;
 constexpr uint16_t kCodeSetHTMLValue = 2422;
 constexpr uint16_t kCodeSetTargetProperties = 2437;
+// The rule's six HTML attributes take the property indexes between FitToWindow (0) and No3DShadow
+// (7), in the order of the record's slots: 1 is the ID and 6 the name.
+constexpr uint16_t kRulePropHTMLBase = 1;
+static_assert(kRulePropHTMLBase + kHTMLAttributeSlots == kHRPropNo3DShadow, "the rule's HTML slots fill the gap");
 
 // Both signatures share one layout, so ReadHTMLAttributeTexts and RebuildAttributes serve either.
 // The difference matters only to SetHTMLValue, which must tell a table's record from a cell's.
@@ -88,6 +92,12 @@
   // compare it with the length before reading the name.
   return kFieldRecordFixedSize + plat::GetU16(field + kFieldDefaultFormulaLengthAt) +
          plat::GetU16(field + kFieldTranslationFormulaLengthAt) + plat::GetU16(field + kFieldValidationFormulaLengthAt);
+}
+
+// The signature that the step's own BEGIN or END record wraps. It is the word at 4, which takes six
+// bytes to read; a shorter bracket gives 0. The caller has checked that the step is a bracket.
+uint16_t WrappedOfStep(const AlterActionStep* step) {
+  return step->Length >= kBeginEndWrappedAt + 2 ? plat::GetU16(step->Record + kBeginEndWrappedAt) : 0;
 }
 
 // The wrapped signature of the innermost open BEGIN bracket; 0 outside any.
@@ -156,10 +166,16 @@
       }
       break;
     case kKindHR:
-      // The rule writer takes the list node rather than the step's bytes, so without a current
-      // node there is nothing to answer from.
-      if (s == kSigHRule && context->currentNode != nullptr)
-        status = WriteHRuleProperties(context->currentNode, out, cap, index, written);
+      if (s == kSigHRule) {
+        // The rule writer takes the list node rather than the step's bytes, so without a current
+        // node there is nothing to answer from.
+        if (context->currentNode != nullptr)
+          status = WriteHRuleProperties(context->currentNode, out, cap, index, written);
+      } else if (s == kSigHTMLAttributes) {
+        // The keys that SetRuleProperties takes are answered under the same names.
+        status = WriteHTMLAttributeProperties(r, n, out, cap, index, written, "HR", kRulePropHTMLBase,
+                                              kHRPropertyAll);
+      }
       break;
     case kKindLayer:
       // A layer's answer is spread over three records, each adding its own keys when the walk
@@ -502,9 +518,18 @@
     if (record == nullptr) return kRTNoMemory;
     return ReadHRuleProperties(SessionOf(context), record, step->Length, context->text1);
   }
-  if (step->Signature != kSigHTMLAttributes || !Has(context->text1, "HRHTML")) return kRTOk;
+  const bool attributes = step->Signature == kSigHTMLAttributes;
+  const bool bracketEnd = step->Signature == kSigEnd && WrappedOfStep(step) == kSigHRule;
+  if (!attributes && !bracketEnd) return kRTOk;
+  // The END of the rule's bracket is the first point where a missing attribute record is known. It
+  // lies behind the rule's colour record, which has to stay directly behind the rule.
+  const bool met = context->targetHasHTMLAttributes != 0;
+  context->targetHasHTMLAttributes = 1;
+  if ((bracketEnd && met) || !Has(context->text1, "HRHTML")) return kRTOk;
   AttributeKeys keys = ReadAttributeKeys(SessionOf(context), context->text1, "HRHTML");
-  return RebuildAttributes(step, context, keys.Given);
+  if (attributes) return RebuildAttributes(step, context, keys.Given);
+  // A new record is worth writing only when one of the six keys was really given.
+  return keys.Any ? InsertAttributes(keys, kSigHTMLAttributes, context) : kRTOk;
 }
 
 // A CSS length key into a length field of the record copy.
@@ -732,6 +757,44 @@
   }
 }
 
+// A section's hotspot begin that stands in no bracket of its own is written inside a new one,
+// together with its attributes: GetTargetProperties takes an attribute record for the section's only
+// when a hotspot begin bracket is directly around it.
+RTStatus BracketSectionBegin(AlterActionStep* step, const AttributeKeys& keys, AlterContext_Info* context) {
+  MarkModified(context);
+  RTStatus st = AppendBeginRecord(kSigV4HotspotBegin, 1, &context->writer);
+  if (st == kRTOk) st = AppendCDRecord(step->Record, step->Signature, step->Length, &context->writer);
+  if (st == kRTOk) st = InsertAttributes(keys, kSigHTMLAttributes, context);
+  if (st == kRTOk) st = AppendEndRecord(kSigV4HotspotBegin, 1, &context->writer);
+  if (st != kRTOk) return st;
+  // The hotspot begin is in the output already and is not written again.
+  return DropRecord(step);
+}
+
+// The "SectionHTML" keys go to the attribute record in the bracket of the section's hotspot begin;
+// a section without such a record gets one there.
+RTStatus SetSectionProperties(AlterActionStep* step, AlterContext_Info* context) {
+  // The section's own hotspot begin is the first of its target. Once it is dealt with, the hotspots
+  // that follow are links and sections inside this one, and their attributes are not the section's.
+  if (context->targetHasHTMLAttributes != 0) return kRTOk;
+  const uint16_t s = step->Signature;
+  const bool inBracket = InnermostBegin(context) == kSigV4HotspotBegin;
+  const bool ownRecord = s == kSigHTMLAttributes && inBracket;
+  const bool bareBegin = s == kSigV4HotspotBegin && !inBracket;
+  // The END tells by itself what it closes, so the bracket stack is not asked about it.
+  const bool bracketEnd = s == kSigEnd && WrappedOfStep(step) == kSigV4HotspotBegin;
+  if (!ownRecord && !bareBegin && !bracketEnd) return kRTOk;
+  // Set whether or not any key was given, so that no later hotspot is taken for the section.
+  context->targetHasHTMLAttributes = 1;
+  AttributeKeys keys = ReadAttributeKeys(SessionOf(context), context->text1, "SectionHTML");
+  if (!keys.Any) return kRTOk;
+  if (ownRecord) return RebuildAttributes(step, context, keys.Given);
+  if (bareBegin) return BracketSectionBegin(step, keys, context);
+  // The bracket closes without an attribute record: the new one goes in ahead of its END, which is
+  // written behind it as usual.
+  return InsertAttributes(keys, kSigHTMLAttributes, context);
+}
+
 // Hands the record to the setter for the kind in number1. Without a property string there is
 // nothing to set, and the setters rely on text1 not being null.
 RTStatus SetTargetProperties(AlterActionStep* step, AlterContext_Info* context) {
@@ -739,6 +802,8 @@
   switch (context->number1) {
     case kKindGraphic:
       return SetGraphicProperties(step, context);
+    case kKindSection:
+      return SetSectionProperties(step, context);
     case kKindParagraph:
     case kKindParagraphList:
       return SetParagraphBorder(step, context);
@@ -895,9 +960,8 @@
   const uint16_t s = step->Signature;
   const CDRecordNode* node = context->currentNode;
   if (s == kSigBegin || s == kSigEnd) {
-    // The wrapped signature is the word at 4, which takes six bytes to read; a shorter bracket
-    // gives 0 and is passed on.
-    const uint16_t wrapped = step->Length >= 6 ? plat::GetU16(step->Record + 4) : 0;
+    // A bracket too short to say what it wraps gives 0 and is passed on.
+    const uint16_t wrapped = WrappedOfStep(step);
     if (wrapped != kSigField && !IsFieldCompanion(wrapped)) return kRTOk;
     // A BEGIN finds its field by looking ahead, an END by looking back over events and attributes.
     const bool picked = node != nullptr && (s == kSigBegin ? FieldAheadPicked(node->Next, context)
